The end-to-end tests for slotkeeper do not say what becomes of a running build when its slot's owner file cannot be trusted. The planted FIFO owner is only shown not to hang the snapshot, and no case puts a symbolic link in the owner's place. When the live owner's process ends, the test reads the interrupted count but not where that build's row goes. I want the tests to pin down that such a build moves from the active rows to the recent ones, and that it counts as running again once a plain owner file is back.

The planted-records test makes a FIFO at `slots/0/owner`, runs `--snapshot`, and then checks the exit status, the malformed count and the row of request 1. The count of 3 covers the bad request records, so the FIFO owner contributes only the fact that the run ends. If the plug-in skipped the FIFO but still took slot 0 as held, these checks would pass. The missing piece is a well-formed running request that depends on that slot.

The queue test has a milder form of the same gap. After the live process ends, it looks for "2 crashed build record(s) shown as interrupted" and for the waiting title. Both are summary texts. An answer that contains them but still carries `"actionID":"open-active-1"` passes today, although the panel would then list a dead build among the active ones. With the new check on ticket 1, that answer fails twice: `open-recent-1` is absent and `open-active-1` is present.

I want one check that states the whole fact, so `expectListed` takes the section and the ticket, requires the row in that section and refuses it in the other. The presence half goes through `at`, so a failure names the missing text the same way as elsewhere, and the absence half prints its piece too. I could write pairs of `at` and `find` at each place instead, but the absence half is the one that is easily forgotten, and it is the one that catches a build listed twice. The closing quote belongs to the searched text, so ticket 1 does not match a row for ticket 10.

In the planted-records test I add request 5, a valid running request whose `run.meta` names slot 0. Its record is well formed, so the malformed count must stay at 3, which also shows that an unreadable owner is not blamed on the request. For this request the output should contain `open-recent-5` and no `open-active-5`. I check the row and not the interrupted text here, because I would first have to confirm that the panel always prints that text beside the malformed notice.

The link deserves a test of its own, because a link to nonsense proves little. The file behind it has to be an owner that the plug-in accepts when it is read directly. So the test first takes a snapshot with the plain file and expects "1 build running" with ticket 1 active. It then moves that same file aside and links to it, so the process, the pid and the contents are unchanged and the link is the only difference. Now ticket 1 must be recent, with "1 crashed build record(s) shown as interrupted". The queue reader's contract is to open files without following a final link, so this is what the program should already do.

The third step puts the plain file back and expects the build to be active again. It guards against the process having died in the meantime, which would make the second step pass for the wrong reason. It also shows that looking at the queue leaves no lasting mark on the request. I delete the link before renaming the file back, so the step does not depend on how a rename treats a link that points at its own source.

I use a separate `--snapshot` run for each step and not one serving host. Changing files under a serving plug-in could probably make it send a notification, and `request` returns whichever output line comes next, so the test might read the wrong line. A fresh process for each look avoids that and needs no waiting.

The request and the owner share the pid and a timestamp taken from the same `now`, as the queue test does, so the liveness check sees a process of plausible age. No program code needs to change. If one of these checks fails, the likely place to look is how slot owners are read and how running records are confirmed against them.

@@ -25,6 +25,15 @@
   const auto found = text.find(piece);
   EXPECT_NE(found, std::string::npos) << piece;
   return found;
+}
+
+// Checks that the ticket's row is in the given section, "active" or "recent", and not in the other.
+void expectListed(const std::string& text, const std::string& section, int ticket) {
+  const std::string other = section == "active" ? "recent" : "active";
+  const std::string end = "-" + std::to_string(ticket) + "\"";
+  at(text, R"("actionID":"open-)" + section + end);
+  const std::string unwanted = R"("actionID":"open-)" + other + end;
+  EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted;
 }
 
 TEST_F(SlotkeeperE2e, QueueWithLiveAndDeadOwnersRecentBuildsAndOrdering) {
@@ -88,6 +97,7 @@
   const std::string later = request(*host, R"({"jsonrpc":"2.0","id":9,"method":"plugin/panelSnapshot"})");
   at(later, R"("text":"2 crashed build record(s) shown as interrupted")");
   at(later, R"("title":"Build requests are waiting")");
+  expectListed(later, "recent", 1);
   auto ending = host->finish();
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(ending.err, "");
@@ -107,12 +117,48 @@
   std::filesystem::create_symlink(queue_.root() / "meta", linked / "request.meta");
   std::filesystem::create_directories(queue_.root() / "slots" / "0");
   ASSERT_EQ(mkfifo((queue_.root() / "slots" / "0" / "owner").c_str(), 0600), 0);
+  // Request 5 is well formed, but the owner of its slot is the FIFO just made, so nothing confirms
+  // that it is running.
+  const std::string t = std::to_string(static_cast<long long>(nowSeconds()));
+  queue_.simple(5, "running", {{"enqueued", t}}, {{"run.meta", "started=" + t + "\nslot=0\n"}});
 
   auto ending = run({"--snapshot"});
   EXPECT_EQ(ending.status, 0);
   at(ending.rest, R"("text":"3 malformed record(s) were ignored")");
-  // Of the planted records, request 1 must still be listed as active.
-  at(ending.rest, R"("actionID":"open-active-1")");
+  // Request 1 must still be listed as active; request 5 is interrupted, not malformed.
+  expectListed(ending.rest, "active", 1);
+  expectListed(ending.rest, "recent", 5);
+}
+
+TEST_F(SlotkeeperE2e, LinkedSlotOwnerDoesNotKeepABuildRunning) {
+  SleepingProcess alive;
+  const double now = nowSeconds();
+  const std::string t = std::to_string(static_cast<long long>(now));
+  queue_.simple(1, "running", {{"pid", std::to_string(alive.pid())}, {"enqueued", t}},
+                {{"run.meta", "started=" + t + "\nslot=0\n"}});
+  queue_.owner("0", ownerOf(alive.pid(), now));
+  const auto owner = queue_.root() / "slots" / "0" / "owner";
+  const auto aside = queue_.root() / "aside";
+
+  auto plain = run({"--snapshot"});
+  EXPECT_EQ(plain.status, 0);
+  at(plain.rest, R"("title":"1 build running")");
+  expectListed(plain.rest, "active", 1);
+
+  // The same owner file, now reached only through a symbolic link.
+  std::filesystem::rename(owner, aside);
+  std::filesystem::create_symlink(aside, owner);
+  auto linked = run({"--snapshot"});
+  EXPECT_EQ(linked.status, 0);
+  at(linked.rest, R"("text":"1 crashed build record(s) shown as interrupted")");
+  expectListed(linked.rest, "recent", 1);
+
+  // With the plain file back the build runs again, so the link alone made the difference.
+  std::filesystem::remove(owner);
+  std::filesystem::rename(aside, owner);
+  auto restored = run({"--snapshot"});
+  EXPECT_EQ(restored.status, 0);
+  expectListed(restored.rest, "active", 1);
 }
 
 TEST_F(SlotkeeperE2e, LineLimitsAndBadLines) {
